When a configuration file exists but cannot be opened for loading, or a file cannot be deleted, the dialog names the file without saying why. Show the system's reason as well, so the user can tell a permission problem from a folder of that name. A missing file on load keeps its plain message.

ReadNamed answers ConfigFileLoad::CannotOpen with a message that holds only the file's name, although LoadedConfigFile carries the errno of the failure in its error field. The delete loop does the same when ::unlink fails: it reports "Can't delete file" and drops errno. In both places the cause is at hand and is thrown away, so the user cannot tell whether to change permissions, pick another name or look at the disk.

ShowErrorWithReason already exists for this purpose: it shows the message in the error window and the reason on the status row while the window is up. ReadNamed probably uses it for refused configurations too. Putting the reason into the message text itself would make an already long line longer. One property of ShowErrorWithReason matters here: when errors are not trapped, the reason is the only report. I therefore put the file's name after the reason, so an untrapped failure still says which file it concerns, although the status row then shows that text instead of today's message.

For a PLANT.KOV without read permission, the window today says Can't open file "PLANT.KOV" for read. and nothing more. With the change, the window says the same and the status row adds "Permission denied: PLANT.KOV". If NORTH.KOV does not exist, the error is ENOENT, most often from a mistyped name, and the plain message through ShowErrorF is enough. An error of 0, the field's default, also keeps the plain message, because strerror would give a misleading "Success".

In the delete loop, the reason has to be built before anything else runs, since a later call may overwrite errno. A name with no matching entry still gets "Can't find file", and a load that cannot open its file still returns Outcome::Retry. A test should pin down the window text and the status row for a folder named like a configuration file on load, the unchanged report for a missing file, and an unlink refused by a read-only folder; the last one needs a user other than root.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,24 @@
 
 enum class Outcome { Retry, Done, Failed };
 
+// The system's reason, then the file's name: with errors not trapped the
+// reason is the only report.
+std::string ReasonWithName(int error, const std::string& file) {
+    return std::string(std::strerror(error)) + ": " + NameOnScreen(file);
+}
+
 Outcome ReadNamed(const std::string& file, ConfigDocuments& documents) {
     const LoadedConfigFile loaded = LoadConfigFile(file);
     switch (loaded.outcome) {
         case ConfigFileLoad::CannotOpen:
-            ShowErrorF("Can't open file \"%s\" for read.", NameOnScreen(file).c_str());
+            // No file of that name is mostly a slip in typing: no reason needed.
+            if (loaded.error == 0 || loaded.error == ENOENT) {
+                ShowErrorF("Can't open file \"%s\" for read.", NameOnScreen(file).c_str());
+            } else {
+                const std::string message =
+                    "Can't open file \"" + NameOnScreen(file) + "\" for read.";
+                ShowErrorWithReason(message.c_str(), ReasonWithName(loaded.error, file));
+            }
             return Outcome::Retry;
         case ConfigFileLoad::CannotRead:
             ShowError("Can't read disk file.");
@@ -164,8 +179,11 @@
         auto existing = FindEntryIgnoringCase(".", file);
         if (!existing)
             ShowErrorF("Can't find file \"%s\"", NameOnScreen(file).c_str());
-        else if (::unlink(existing->c_str()) != 0)
-            ShowErrorF("Can't delete file \"%s\"", NameOnScreen(file).c_str());
+        else if (::unlink(existing->c_str()) != 0) {
+            const std::string reason = ReasonWithName(errno, file);
+            const std::string message = "Can't delete file \"" + NameOnScreen(file) + "\"";
+            ShowErrorWithReason(message.c_str(), reason);
+        }
     }
     CloseWindow(window);
     return 1;
